A battery RAM and clock save replaces two files one after the other. If the run dies between the two replacements, the ".sav" belongs to the new session and the ".rtc" to the previous one. The next start loads that mixed pair without a word, although the new clock record is still whole in its stage. When an earlier ".sav" was being replaced, the next load should finish such a save before it reads either file, and say so on standard error. Where it cannot finish the save, it should say why, name the files involved and load as it does today.

The comment on commit_all_or_none promises that every target is replaced or none is. It keeps that promise by holding on to each replaced file, except for the last, until the last replacement is made. This covers a replacement that fails, because the process is still there to put the earlier file back. It does not cover a process that is killed, or a machine that loses power, after the first rename and before the second. The comment on run_session goes further and says that the pair on disk is always one session's, which is not true in that window.

The loading side does not make up for this. After load_record has built its path, it calls note_load and goes straight to read_exact_file, which reads only the path it is given. Nothing looks at what an interrupted save left beside that file. A ".sav" from the new session and a ".rtc" from the old one are each the right size, so both load cleanly.

The consequence is quiet. A game that set its clock during the lost session gets battery RAM that refers to the new setting and clock registers that hold the old one. No line on standard error points at it, and the next save probably clears the leftover stage, so the chance to repair the pair goes with it.

The evidence needed for a repair is already on disk. The header of the staged write says that the kept file goes under the stage's name followed by "-old", and the stage suffix here is ".tmp-v1". Since all stages are written, synced and closed before the first replacement, a run that dies in the window leaves the old battery RAM as ".sav.tmp-v1-old", no ".sav.tmp-v1", and a complete ".rtc.tmp-v1".

I test for exactly that combination. If the battery RAM's own stage is still there, the first replacement has not happened, the stored pair is still the old session's, and nothing should move. If the clock's stage is gone, the second replacement either happened or was given up, and the files alone do not tell me which. In that case I also leave everything alone, including the "-old" file, because a failed undo tells the user that the previous file is kept there.

There are two ways to make the pair whole: put the old battery RAM back, or move the clock's stage into place. Going back throws away a session that was completely written and synced. Going forward loses nothing and takes one atomic rename through dova_os_replace_file, which also makes the result durable. I therefore go forward, and then remove the "-old" file, since neither stored file depends on it once the pair is one session's.

Another live run may be in the middle of the same save when this one starts, and from outside that looks the same as a dead run. So the first look is made without a lock, which keeps an ordinary start cheap, and a match makes the load take the folder's lock. After that it resolves the paths and checks again. If the other run finished or undid its save in the meantime, the combination is gone and the function returns silently.

The two files can be links into different folders, and stages go beside the file that a link leads to. I resolve both names with dova_resolve_replace_target and lock each distinct folder, battery RAM first. That should be the order a save takes them in, which still has to be checked against how the session is put together. DovaStageGroup already releases its locks on destruction, so I reuse it as the holder instead of writing another guard.

A save goes on unlocked where the file system has no locks, but I do not copy that here. Moving a live run's stage from under it would make its second rename fail and set off its undo, which could produce the very mixture I want to remove. Without a lock the load leaves the files as they are and gives the reason. A write-protected ".rtc" is also left alone, in line with how saves treat such a file.

The clock's stage is accepted only if read_exact_file can read exactly GB_CLOCK_RECORD_SIZE bytes from it, which is 40. A 20-byte stage is therefore not taken for a finished record. A first save is outside this repair: with no earlier ".sav" there is no "-old" file, and a lone clock stage is too weak a sign to act on, since an interruption after staging can leave one as well.

As an example, take base "zanthor" with session 1 stored and session 2 killed in the window. The folder holds "zanthor.sav" from session 2, "zanthor.sav.tmp-v1-old" and "zanthor.rtc" from session 1, and "zanthor.rtc.tmp-v1" from session 2. Under the present lines, the battery load returns session 2 and the clock load returns session 1. Under the new lines, the battery load first renames the stage to "zanthor.rtc" and removes the "-old" file, so both loads return session 2.

If the same folder also holds "zanthor.sav.tmp-v1", the run died before the first replacement. Both versions then load "zanthor.sav" and "zanthor.rtc" as they stand, and the new check moves nothing.

The call sits in load_record, so it runs whichever of the two records is loaded first. Both extensions have four characters, so cutting the extension off the path gives the common base without calling sdl_get_persistent_path again, which could report an overlong path twice. The new lines go to standard error with fprintf, as the other load messages do, and stay out of the exit's report. If the repair fails, each of the two loads says so, which I accept for such a rare state.

Tests can build these folders by hand, with no new injected fault. They should pin down that the torn layout loads session 2 from both calls and leaves neither the stage nor the "-old" file. They should also pin down that nothing moves when the battery stage is present, when the clock stage is short, when the "-old" file is missing, or when the ".rtc" is write-protected. The suffix gets one name, shared by staging and by this check, because the two must agree for the check to find anything.

@@ -1,4 +1,5 @@
-// Battery RAM and clock files and their staged write transaction.
+// Battery RAM and clock files, their staged write transaction, and the completion of a pair that a run which died
+// during its save left half replaced.
 #include "persist/persist_files.h"
 
 #include <SDL.h>
@@ -229,6 +230,104 @@
     return StoredRecord::loaded;
 }
 
+// The suffix of a record's stage beside its file, and what the staged write adds to the stage's name for the file
+// that a commit replaced, while it may still be undone (dova_staged_keep_previous).
+constexpr const char* kStageSuffix = ".tmp-v1";
+constexpr const char* kPreviousSuffix = "-old";
+
+// How long a load waits for another run's save in the folder before it leaves a half-replaced pair as it is.
+constexpr unsigned kPairLockTimeoutMs = 2000;
+
+std::string folder_of(const std::string& path) {
+    return dova_os_path_text(dova_os_path(path.c_str()).parent_path());
+}
+
+// The stored files of a battery RAM and clock pair (behind a link, the file it leads to), and the names beside them
+// that tell how far the last save of the two came.
+struct StoredPair {
+    std::string battery;
+    std::string battery_stage;
+    std::string battery_previous;
+    std::string clock;
+    std::string clock_stage;
+    bool clock_stored = false;
+};
+
+// `base` is the path of both files without their extensions. False when they cannot be such a pair: no battery RAM
+// is stored, or something that is never replaced stands under the clock's name.
+bool find_pair(const std::string& base, StoredPair* pair) {
+    DovaOsResult ignored;
+    if (dova_resolve_replace_target((base + ".sav").c_str(), &pair->battery, &ignored) != DOVA_OPEN_OK) return false;
+    const DovaOpenOutcome clock = dova_resolve_replace_target((base + ".rtc").c_str(), &pair->clock, &ignored);
+    if (clock != DOVA_OPEN_OK && clock != DOVA_OPEN_MISSING) return false;
+    pair->clock_stored = clock == DOVA_OPEN_OK;
+    pair->battery_stage = pair->battery + kStageSuffix;
+    pair->battery_previous = pair->battery_stage + kPreviousSuffix;
+    pair->clock_stage = pair->clock + kStageSuffix;
+    return true;
+}
+
+// Whether a save stopped between its two replacements: the previous battery RAM is still kept, the battery RAM's
+// stage is gone (it became the file), and the clock's stage is there and whole. With the battery RAM's stage still
+// there nothing was replaced; with the clock's gone it was replaced too, or kept aside with a line that said so.
+bool half_replaced(const StoredPair& pair) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(dova_os_path(pair.battery_previous.c_str()), ignored)) return false;
+    if (fs::symlink_status(dova_os_path(pair.battery_stage.c_str()), ignored).type() != fs::file_type::not_found)
+        return false;
+    uint8_t record[GB_CLOCK_RECORD_SIZE];
+    std::string reason;
+    return read_exact_file(pair.clock_stage.c_str(), record, sizeof record, &reason) == StoredRecord::loaded;
+}
+
+// Takes the lock of each folder that holds one of the two files, the battery RAM's first; false, with *reason, when
+// one cannot be had. Without a lock a live run's save could not be told from a dead one's.
+bool lock_pair(const StoredPair& pair, DovaStageGroup* locks, std::string* reason) {
+    for (const std::string* path : {&pair.battery, &pair.clock}) {
+        const std::string folder = folder_of(*path);
+        if (!locks->folders.empty() && locks->folders.front().name == folder) continue;
+        DovaStageGroup::Folder& taken = locks->folders.emplace_back();
+        taken.name = folder;
+        taken.lock = dova_os_lock_folder(path->c_str(), kPairLockTimeoutMs, &taken.result);
+        if (taken.lock == -1) {
+            *reason = taken.result.ok() ? std::string("the folder cannot be locked") : taken.result.text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A run that died between the two replacements of its save left its battery RAM beside the previous session's
+// clock. Its clock record was written and synced before either replacement, so the save is completed, not undone.
+void complete_interrupted_pair(const std::string& base) {
+    StoredPair pair;
+    if (!find_pair(base, &pair) || !half_replaced(pair)) return;
+    DovaStageGroup locks;
+    std::string reason;
+    if (lock_pair(pair, &locks, &reason)) {
+        // It may have been a live run's save, finished or undone while this run waited for the lock.
+        if (!find_pair(base, &pair) || !half_replaced(pair)) return;
+        if (pair.clock_stored && dova_os_write_protected(pair.clock.c_str())) {
+            reason = "the RTC data is write-protected or on a read-only file system";
+        } else {
+            const DovaOsResult moved = dova_os_replace_file(pair.clock_stage.c_str(), pair.clock.c_str());
+            if (moved.ok()) {
+                dova_os_remove_file(pair.battery_previous.c_str());
+                fprintf(stderr,
+                        "[DOVA] The last save was interrupted after battery RAM '%s' was replaced: completed with its "
+                        "RTC data '%s'\n",
+                        pair.battery.c_str(), pair.clock.c_str());
+                return;
+            }
+            reason = moved.text;
+        }
+    }
+    fprintf(stderr,
+            "[DOVA] The last save was interrupted after battery RAM '%s' was replaced, and cannot be completed (%s): "
+            "its RTC data is in '%s', the previous battery RAM in '%s'\n",
+            pair.battery.c_str(), reason.c_str(), pair.clock_stage.c_str(), pair.battery_previous.c_str());
+}
+
 struct RecordMessages {
     const char* wrong_size;       // path, expected size
     const char* unreadable;       // path, reason
@@ -241,6 +340,8 @@
     char path[GB_PERSIST_PATH_CAPACITY];
     if (!destination || !sdl_get_persistent_path(path, name, extension)) return false;
     note_load(ctx);
+    // Before either record is read, so that both come from one session.
+    complete_interrupted_pair(std::string(path, std::strlen(path) - std::strlen(extension)));
     std::string reason;
     const StoredRecord result = read_exact_file(path, destination, size, &reason);
     if (result == StoredRecord::loaded) {
@@ -353,10 +454,6 @@
     return false;
 }
 
-std::string folder_of(const std::string& path) {
-    return dova_os_path_text(dova_os_path(path.c_str()).parent_path());
-}
-
 bool keep_record_copy_at(SessionRecord* r, const std::string& place, long long stamp) {
     if (!keep_copy_at(place, r->staged.target_path.c_str(), r->data, r->size, stamp, &r->kept, &r->aside_failure))
         return false;
@@ -429,8 +526,8 @@
         return;
     }
     const bool opened = commit == Commit::replace
-                            ? dova_staged_open(&r.staged, r.given.c_str(), ".tmp-v1", group)
-                            : dova_staged_open_beside(&r.staged, r.given.c_str(), ".tmp-v1", group);
+                            ? dova_staged_open(&r.staged, r.given.c_str(), kStageSuffix, group)
+                            : dova_staged_open_beside(&r.staged, r.given.c_str(), kStageSuffix, group);
     if (!opened) {
         r.why = r.staged.refused ? Why::refused : r.staged.target_write_protected ? Why::protect : Why::stage;
         r.failure = r.staged.result.text;
@@ -468,7 +565,9 @@
 
 // Phase 2: every target replaced, or none. Only when every record is staged to replace its target; each
 // replacement but the last keeps the file it replaces until the last is made, so that a replacement that fails
-// (another user's file in a shared folder, an I/O error) puts back the ones made before it.
+// (another user's file in a shared folder, an I/O error) puts back the ones made before it. A run that dies between
+// the two replacements of a pair can put nothing back: the kept file and the clock's stage then tell the next load
+// to complete the save (complete_interrupted_pair).
 void commit_all_or_none(Session& session) {
     for (const SessionRecord& r : session)
         if (r.state != State::staged || r.why != Why::none) return;
@@ -653,7 +752,8 @@
     }
 }
 
-// Saves the records of one session (battery RAM and the clock), so that the pair on disk is always one session's:
+// Saves the records of one session (battery RAM and the clock), so that the pair on disk is one session's (a run
+// that dies between the two replacements leaves a mixed pair, which the next load completes where it can):
 // all stages under one lock per folder, every target replaced or none, and where none is, every record kept under
 // a name of its own, together where possible, each line saying where.
 void run_session(Session& session, Commit commit) {
